The modal reading tests run the scripted capture device in two ways: it delivers blocks for as long as buffers come back, or it delivers none at all. A device that falls silent partway through a reading is not covered, although a sound card that is unplugged does just that. Please let the tests cover it. They should show how many blocks such a reading has seen and measured, and that it keeps no outcome and no mean. They should also show that a later capture can finish it from what it had gathered. The wholly silent device should get the same checks on blocks seen and mean.

The scripted device has a producer thread whose loop condition is `queue().waitPopFree()`. That call returns a header whenever one is queued, and nullptr only after a shutdown. Once started in `Plays` mode, the producer therefore fills every buffer it is handed until `reset()` shuts the queue down. The other extreme is `Silent`, where no producer thread is started at all.

Nothing sits between these two. A test cannot ask for a device that delivers five good blocks and then stops. Yet that state matters to a user, because the reading is neither finished nor untouched. `ModalReading` documents `blocksSeen()` as the count a window watches to notice that the device has stopped delivering. It also documents `carry()` as what a later capture resumes from.

The smallest extension is a limit on the number of blocks one stream fills, next to `rampBlocks` and `lostBefore`, which already script the device by block number. I call it `stopsAfter` and give it the largest `std::size_t` as its default, so every present test keeps its endless device. The default needs `<limits>`, which I include directly instead of relying on another header to bring it in.

I considered another `Mode` value, but a mode would still need a number beside it to say when the silence begins. I also considered cancelling an endless device from the test after a few blocks. That would be a race: buffers come back at once, so the reading could finish before the test thread got round to `stop()`. With the limit in the producer, the number of blocks is exact however the threads are scheduled.

In `run()`, the loop condition becomes `k < device.stopsAfter`, and the wait for a header moves into the body with an early return on nullptr. When the limit is reached, the thread function simply returns. That is safe for `reset()`, because a thread that has finished but has not been joined is still joinable, so the existing join works as before. Each capture opens a new stream and `k` starts at 0 again, so the limit applies per capture.

The tests also need to know when the last scripted block has arrived. `waitFinished()` cannot tell them, since the reading is not going to finish. A fixture helper, `takeCutShort`, sets the limit, starts the reading and polls `blocksSeen()` until it reaches the expected number, giving up after 30 seconds. It then waits another 20 ms, expects the reading to be still open and the count unchanged, and stops it. Because `stop()` joins the delivery thread, a handler that is still working on the last block completes before any result is read.

The first test uses the plan `{2, true, 4}`, which needs six blocks: two dummy reads and four counted ones. Today the device hands over all six, and the reading completes with a mean. With the limit at 5, the reading gets two dummy blocks and three counted ones. `blocksSeen()` is then 5, `dummiesUsed()` is 2, `blocksMeasured()` is 3, the outcome is `kOutcomeNone` and `meanPower()` is NaN. The amplitudes 2000, 3000 and 4000 of the counted blocks should still be there as block powers.

I run this test for every length from 1 to 5, because the boundaries are where a miscount would show. One block ends inside the dummy reads, two blocks end exactly after them, and five blocks end one short of completion. The progress lines can be checked in the same loop. Each block before the final one produces a single line, so the expected list is the first `blocks` entries of one fixed sequence, from "Dummy : 2" to "Reading Noise (ON) : 1".

The second test covers recovery. The first capture plays amplitudes 9000, 2000 and 3000 under the plan `{1, true, 4}` and then goes silent, so the carry holds two counted blocks and one dummy. The second capture plays 9000, 4000 and 1000 and resumes from that carry. It takes its dummy read again, as `start()` documents, and the two blocks after it complete the reading. The limit is still 3 for this capture, so the reading has to finish on exactly the blocks it needs.

The numbers are chosen to expose a wrong mix. The right mean is (4 + 9 + 16 + 1) million divided by 4 and by 32768 squared, about 0.00699. If the earlier blocks were forgotten, the mean of 4000 and 1000 would give about 0.00792. A loud dummy block that slipped into the sum would raise the mean far more. I also check the four block powers in order, two dummy reads in total, four blocks in the overall statistics and two in those of the capture alone. The finished hook must have fired once, because the interrupted part does not count as an end.

For the resumed run I give `take()` an optional `ReadingCarry` pointer that it passes on to `start()`. The default is nullptr, which is also the default of `start()`, so the present calls behave as they do now. The alternative is to spell out start, wait and stop again inside the new test, and a default argument is the lighter choice.

The wholly silent case gets the two checks it lacks: no blocks seen and a NaN mean. Today it looks only at the outcome and at the hook. All of these expectations rest on what `ModalReading` documents, so no program code has to change. The extra running time is probably about a tenth of a second, from the five 20 ms waits in the loop and one more in the resume test.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -52,7 +53,10 @@
         void close() override {}
         void run()
         {
-            for (std::size_t k = 0; CaptureHeader *h = queue().waitPopFree(); ++k) {
+            for (std::size_t k = 0; k < device.stopsAfter; ++k) {
+                CaptureHeader *h = queue().waitPopFree();
+                if (h == nullptr)
+                    return; // shut down
                 if (k < device.lostBefore.size() && device.lostBefore[k] > 0)
                     queue().addLostFrames(device.lostBefore[k]); // a gap ahead of block k
                 const int a = device.amplitudes[std::min(k, device.amplitudes.size() - 1)];
@@ -86,6 +90,8 @@
     int dc = 0;
     std::size_t rampBlocks = 0; // the first blocks' level rises through the block
     std::vector<std::uint64_t> lostBefore; // frames dropped ahead of block k
+    // Blocks each capture gets before the device falls silent.
+    std::size_t stopsAfter = std::numeric_limits<std::size_t>::max();
     enum Mode { Plays, OpenFails, StartFails, Silent /* never delivers */ } mode = Plays;
 };
 
@@ -104,9 +110,24 @@
         reading.setFinishedHook([this](int outcome) { outcomes.push_back(outcome); });
     }
 
-    int take(const ReadingPlan &plan) // starts a reading, waits for its end: the outcome
-    {
+    // Starts a reading on a device that falls silent after `blocks` blocks, fewer than the
+    // reading needs; stops it once they have all been seen and nothing more comes.
+    void takeCutShort(const ReadingPlan &plan, int blocks)
+    {
+        device.stopsAfter = static_cast<std::size_t>(blocks);
         EXPECT_EQ(reading.start(plan), kMsgNone);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (reading.blocksSeen() < blocks && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_FALSE(reading.waitFinished(std::chrono::milliseconds(20)));
+        EXPECT_EQ(reading.blocksSeen(), blocks);
+        reading.stop();
+    }
+
+    // Starts (or resumes) a reading, waits for its end: the outcome.
+    int take(const ReadingPlan &plan, const ReadingCarry *resume = nullptr)
+    {
+        EXPECT_EQ(reading.start(plan, resume), kMsgNone);
         EXPECT_TRUE(reading.waitFinished(std::chrono::seconds(30)));
         reading.stop();
         return reading.outcome();
@@ -231,7 +252,56 @@
     EXPECT_EQ(reading.carry().lostFrames, 0u);
 }
 
-// A silent device: the stop returns and leaves no outcome.
+// The device falls silent inside a reading of 2 dummy and 4 counted blocks: what came is
+// counted and kept, but there is no outcome and no mean.
+TEST_F(ModalReadingTest, ADeviceFallingSilentLeavesTheReadingUnfinished)
+{
+    const std::vector<std::string> lines{"Dummy : 2", "Dummy : 1", "Reading Noise (ON) : 3",
+                                         "Reading Noise (ON) : 2", "Reading Noise (ON) : 1"};
+    device.amplitudes = {1000, 1000, 2000, 3000, 4000};
+    for (int blocks = 1; blocks <= 5; ++blocks) {
+        progress.clear();
+        takeCutShort({2, true, 4}, blocks);
+        EXPECT_EQ(reading.outcome(), ModalReading::kOutcomeNone);
+        EXPECT_TRUE(std::isnan(reading.meanPower()));
+        EXPECT_EQ(reading.dummiesUsed(), std::min(blocks, 2));
+        ASSERT_EQ(reading.blocksMeasured(), std::max(blocks - 2, 0));
+        for (int i = 0; i < reading.blocksMeasured(); ++i) {
+            const double a = 1000.0 * (i + 2) / 32768.0;
+            EXPECT_NEAR(reading.blockPower(i), a * a, 1e-12) << i;
+        }
+        EXPECT_EQ(progress, std::vector<std::string>(lines.begin(), lines.begin() + blocks));
+    }
+    EXPECT_TRUE(outcomes.empty());
+}
+
+// A later capture finishes such a reading: it takes the dummy read again and only the
+// counted blocks still missing. Three blocks are just enough, so the same limit stays.
+TEST_F(ModalReadingTest, AReadingCutShortIsFinishedByALaterCapture)
+{
+    device.amplitudes = {9000, 2000, 3000};
+    takeCutShort({1, true, 4}, 3);
+    const ReadingCarry earlier = reading.carry();
+    EXPECT_EQ(earlier.position, 2);
+    EXPECT_EQ(earlier.dummies, 1);
+    device.amplitudes = {9000, 4000, 1000};
+    ASSERT_EQ(take({1, true, 4}, &earlier), kComplete);
+    EXPECT_EQ(reading.blocksMeasured(), 4);
+    EXPECT_EQ(reading.dummiesUsed(), 2);
+    EXPECT_EQ(reading.statistics().blocks, 4);
+    EXPECT_EQ(reading.captureStatistics().blocks, 2);
+    const double levels[] = {2000, 3000, 4000, 1000};
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const double a = levels[i] / 32768.0;
+        EXPECT_NEAR(reading.blockPower(i), a * a, 1e-12) << i;
+        sum += a * a;
+    }
+    EXPECT_NEAR(reading.meanPower(), sum / 4, 1e-12);
+    EXPECT_EQ(outcomes, std::vector<int>{kComplete});
+}
+
+// A silent device: the stop returns and leaves no outcome, no blocks and no mean.
 TEST_F(ModalReadingTest, DeviceFailuresAndCancellingLeaveNoOutcome)
 {
     device.mode = ScriptedDevice::OpenFails;
@@ -243,6 +313,8 @@
     EXPECT_FALSE(reading.waitFinished(std::chrono::milliseconds(20)));
     reading.stop();
     EXPECT_EQ(reading.outcome(), ModalReading::kOutcomeNone);
+    EXPECT_EQ(reading.blocksSeen(), 0);
+    EXPECT_TRUE(std::isnan(reading.meanPower()));
     EXPECT_TRUE(outcomes.empty());
 }
 
